When a path named in README.md or in a script does not exist, the named-paths tests report only its file, line and text. The reader must then find out by hand which folder or file name is wrong, and whether the file was renamed, moved or deleted. Each reported path should also say which of its names is the first that cannot be found, and in which folder. If something with the path's last name exists elsewhere in the tree that was searched, the report should give a few of those places. Which paths count as missing must stay the same.

The function `missing` turns the named paths into the text of the failure. For a path that does not exist it writes `n.where`, a colon and `n.path`, and nothing more. That identifies the line to correct but not what is wrong with it. With a path of four or five names, the reader has to list the folders one after another to see where it breaks.

The information is already computed and then thrown away. `exists_below` goes through the path name by name and keeps in `at` the folders that match so far. When `at` becomes empty, the current `part` is exactly the name that does not exist, yet the function returns a bare false. The cause is therefore the return type: a bool cannot carry the point at which the walk stopped.

I replace the bool with a small struct, `reach`, that has two strings. `found` holds the names that matched, each followed by a slash, and `stop` holds the first name that matched nothing. An empty `stop` means that the whole path exists, so the old answer is still there as `r.stop.empty()`. The function becomes `reach_below`, because a name that asks a yes or no question would no longer fit what it returns.

An alternative is to keep `exists_below` as it is and have `missing` call it with ever shorter prefixes of the path until one exists. That leaves the walk untouched, but it repeats the directory listings and needs a second piece of code that splits paths at slashes. Recording the position inside the one walk is simpler, and the verdict and the explanation cannot disagree.

Take `src/draw/vk_load.h`, in a tree where the header is at `src/render/vk_load.h` and there is no `src/draw`. Today the report is `f:1: src/draw/vk_load.h`. With the new code, `src` matches and goes into `found`, `draw` matches nothing and becomes `stop`, and the report reads `f:1: src/draw/vk_load.h (no draw in src/; there is src/render/vk_load.h)`. The reader learns that the folder is wrong and the file is still there, so the README line can be corrected straight away.

The second half of that message comes from a new function, `moved_to`. It takes the last name of the path and walks the tree below the same base, collecting every entry with exactly that name. I search for the last name and not for the one in `stop`, because a renamed folder has a name that is gone, while the file inside it usually keeps its own. I do not try approximate spelling: a similar name is a guess, whereas an equal name is a fact that the report can state.

That walk should not lead the reader to copies. A source folder often holds other build folders and a `.git` folder, and a copied header there is no useful answer. `repository_roots` already has the rule for folders made by a user's runs, as a local bool: a name that starts with `build`, or `out`. I make that rule a function, `made_by_runs`, so that both places use the same test. `moved_to` applies it at depth 0 only, since a folder called `out` deeper in the tree may be real source, and it does not enter hidden folders at any depth.

A last name with a placeholder gets no suggestion. For `src/draw/vk_load.*` the report says `no draw in src/` and stops there, because a pattern such as `*` or `NNN.png` could match a large part of the tree. The walk and `moved_to` both need to recognise placeholders, so the condition that sits inside the walk moves into `has_placeholder`. It also accepts `...`, which does not affect the walk, because the walk returns at `...` before it asks.

Some names are common, and `CMakeLists.txt` probably occurs in many folders. I list three places at most and then write `...` to show that there are others. The places are collected in a `std::set`, because the order in which a directory iterator returns entries is unspecified. With the set, the same tree gives the same text each time, and a test can compare the complete string.

Paths under `build/` need some care. They are looked up in the build tree with the first six characters taken off, and that tree may have any name on disk. The message has to use the name that the README uses, so `missing` puts `build/` back in front of both the folder and the suggested places. `build/tools/qzhost` with the program in `bin` then gives `no tools in build/; there is build/bin/qzhost`. When the build tree is not given, such paths are skipped exactly as before.

A path can also fail at its first name, and then `found` is empty. Printing `no bench in ` with nothing after it would look like a mistake, so the text says `the source tree` in that case. For a build path the folder is never empty, since it starts with `build/`.

The extra walk costs time only when something is missing, because `missing` goes on to the next path as soon as `stop` is empty. A run in which all paths exist does the same lookups as today. The walk uses the `error_code` forms and skips folders that it may not read, so an unreadable folder costs at most a suggestion and does not end the test with an exception.

The table of matching cases becomes stricter. Each row has a bool today, and a path that fails at the wrong name would still satisfy it. With the expected `stop` in its place, `data/floors|roofs/256/NNN.png` must stop at `floors|roofs`, and `lib/...` must stop at `lib`. Rows that exist expect an empty string, which is the same claim as true. I also add `src/draw/vk_load.h`, where the break is in the middle of the path and the last name exists elsewhere. The existing check of `missing` keeps its three paths, and its expected text gains `(no gone.h in src/)`.

A new test pins down the wording on a tree of its own, with separate source and build folders. It covers a moved header, a name that exists nowhere, a placeholder in the last name, a file with four namesakes of which three are listed, a build path, and an existing path that must not appear. The tree also has copies of the header in `build-old` and `.cache`, so the first expected line fails if the walk enters either of them. All the paths go through one call, which also fixes the order of the report and its one line per path.

@@ -20,6 +20,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a first folder of this name is made by a user's runs: a build
+// folder or the demo's output.
+bool made_by_runs(const std::string& name) { return name.rfind("build", 0) == 0 || name == "out"; }
 
 // The first folders of the repository's paths: those of the source tree when
 // this test was written, any it has now, and the build folder. The other
@@ -31,8 +35,7 @@
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(source, ec)) {
         const std::string name = e.path().filename().string();
-        const bool made_by_runs = name.rfind("build", 0) == 0 || name == "out";
-        if (e.is_directory() && name[0] != '.' && !made_by_runs) roots.insert(name);
+        if (e.is_directory() && name[0] != '.' && !made_by_runs(name)) roots.insert(name);
     }
     return roots;
 }
@@ -103,17 +106,29 @@
     return std::regex("(" + re + ")");
 }
 
-// Whether the path exists below `base`, its placeholders matching any name.
-bool exists_below(const fs::path& base, const std::string& path) {
+bool has_placeholder(const std::string& name) {
+    return name == "..." || name.find_first_of("*<|") != std::string::npos || name.find("NNN") != std::string::npos;
+}
+
+// How far a path exists: the names found, each with a "/" after it, and the
+// first that is not there, empty when the whole path exists.
+struct reach {
+    std::string found;
+    std::string stop;
+};
+
+// How far the path exists below `base`, its placeholders matching any name.
+reach reach_below(const fs::path& base, const std::string& path) {
+    reach r;
     std::vector<std::string> parts;
     std::stringstream in(path);
     for (std::string part; std::getline(in, part, '/');)
         if (!part.empty()) parts.push_back(part);
     std::vector<fs::path> at = {base};
     for (const std::string& part : parts) {
-        if (part == "...") return true;  // anything below what exists so far
+        if (part == "...") return r;  // anything below what exists so far
         std::vector<fs::path> next;
-        const bool pattern = part.find_first_of("*<|") != std::string::npos || part.find("NNN") != std::string::npos;
+        const bool pattern = has_placeholder(part);
         for (const fs::path& dir : at) {
             std::error_code ec;
             if (!pattern) {
@@ -125,20 +140,57 @@
                 if (std::regex_match(e.path().filename().string(), re)) next.push_back(e.path());
         }
         at = std::move(next);
-        if (at.empty()) return false;
-    }
-    return true;
-}
-
-// The named paths that do not exist, one "file:line: path" line each; build/
-// paths are looked for in the build tree, unless `build` is empty.
+        if (at.empty()) {
+            r.stop = part;
+            return r;
+        }
+        r.found += part + "/";
+    }
+    return r;
+}
+
+// Where below `base` the last name of `path` exists, for a path whose file
+// has moved; nowhere when that name holds a placeholder. Hidden folders and
+// first folders made by a user's runs are not looked into.
+std::set<std::string> moved_to(const fs::path& base, const std::string& path) {
+    std::set<std::string> places;
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (has_placeholder(name)) return places;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(base, fs::directory_options::skip_permission_denied, ec), end;
+    for (; it != end; it.increment(ec)) {
+        const std::string here = it->path().filename().string();
+        if (here[0] == '.' || (it.depth() == 0 && made_by_runs(here))) it.disable_recursion_pending();
+        if (here == name) places.insert(it->path().lexically_relative(base).generic_string());
+    }
+    return places;
+}
+
+// The named paths that do not exist, one "file:line: path (why)" line each:
+// the first name that is not there, and up to three places that have the
+// path's last name. build/ paths are looked for in the build tree, unless
+// `build` is empty.
 std::string missing(const std::vector<named_path>& named, const std::string& source, const std::string& build) {
     std::string list;
     for (const named_path& n : named) {
         const bool in_build = n.path.rfind("build/", 0) == 0;
         if (in_build && build.empty()) continue;
-        if (!(in_build ? exists_below(build, n.path.substr(6)) : exists_below(source, n.path)))
-            list += n.where + ": " + n.path + "\n";
+        const std::string base = in_build ? build : source;
+        const std::string prefix = in_build ? "build/" : "";
+        const std::string below = n.path.substr(prefix.size());
+        const reach r = reach_below(base, below);
+        if (r.stop.empty()) continue;
+        const std::string folder = prefix + r.found;
+        list += n.where + ": " + n.path + " (no " + r.stop + " in " + (folder.empty() ? "the source tree" : folder);
+        size_t told = 0;
+        for (const std::string& place : moved_to(base, below)) {
+            if (told == 3) {
+                list += ", ...";
+                break;
+            }
+            list += (told++ ? ", " : "; there is ") + prefix + place;
+        }
+        list += ")\n";
     }
     return list;
 }
@@ -175,17 +227,38 @@
     }
     struct {
         const char* path;
-        bool exists;
+        const char* stop;  // the first name that is not there; "" when the path exists
     } matching[] = {
-        {"src/core/qzview.map", true},         {"src/core/qzview.mop", false},
-        {"src/render/vk_load.*", true},        {"src/render/vk_save.*", false},
-        {"data/walls|floors/256|512/NNN.png", true}, {"data/floors|roofs/256/NNN.png", false},
-        {"data/walls/256/NNN_m.png", false},   {"tests/windows/model/<variant>/x.dll", true},
-        {"tests/windows/model/<variant>/y.dll", false}, {"src/...", true}, {"lib/...", false},
+        {"src/core/qzview.map", ""},           {"src/core/qzview.mop", "qzview.mop"},
+        {"src/render/vk_load.*", ""},          {"src/render/vk_save.*", "vk_save.*"},
+        {"data/walls|floors/256|512/NNN.png", ""}, {"data/floors|roofs/256/NNN.png", "floors|roofs"},
+        {"data/walls/256/NNN_m.png", "NNN_m.png"}, {"tests/windows/model/<variant>/x.dll", ""},
+        {"tests/windows/model/<variant>/y.dll", "y.dll"}, {"src/...", ""}, {"lib/...", "lib"},
+        {"src/draw/vk_load.h", "draw"},
     };
-    for (const auto& m : matching) EXPECT_EQ(exists_below(tmp.path(), m.path), m.exists) << m.path;
+    for (const auto& m : matching) EXPECT_EQ(reach_below(tmp.path(), m.path).stop, m.stop) << m.path;
     EXPECT_EQ(missing({{"src/core/qzview.map", "a:1"}, {"src/gone.h", "a:2"}, {"build/x", "a:3"}}, tmp.str(), ""),
-              "a:2: src/gone.h\n");
+              "a:2: src/gone.h (no gone.h in src/)\n");
+}
+
+// What the report tells of each missing path: where it stops existing, and
+// where its last name is now.
+TEST(NamedPaths, MissingTellsWhere) {
+    qztest::TempDir tmp;
+    for (const char* f : {"source/src/render/vk_load.h", "source/build-old/vk_load.h", "source/.cache/vk_load.h",
+                          "source/src/a/log.h", "source/src/b/log.h", "source/src/c/log.h", "source/src/d/log.h",
+                          "built/bin/qzhost"})
+        qztest::write_file(tmp / f, "x");
+    const std::vector<named_path> named = {
+        {"src/draw/vk_load.h", "f:1"}, {"src/render/vk_load.cpp", "f:2"}, {"src/draw/vk_load.*", "f:3"},
+        {"bench/log.h", "f:4"},        {"build/tools/qzhost", "f:5"},     {"src/render/...", "f:6"},
+    };
+    EXPECT_EQ(missing(named, tmp / "source", tmp / "built"),
+              "f:1: src/draw/vk_load.h (no draw in src/; there is src/render/vk_load.h)\n"
+              "f:2: src/render/vk_load.cpp (no vk_load.cpp in src/render/)\n"
+              "f:3: src/draw/vk_load.* (no draw in src/)\n"
+              "f:4: bench/log.h (no bench in the source tree; there is src/a/log.h, src/b/log.h, src/c/log.h, ...)\n"
+              "f:5: build/tools/qzhost (no tools in build/; there is build/bin/qzhost)\n");
 }
 
 TEST(NamedPaths, ThoseTheReadmeNamesExist) {
